Several checks in the users suite only count rows, so a write that hits the wrong row still passes. A refused rename that went through anyway keeps the number of users, deleting one user could take another user's rights rows, and setting all rights for a permitted user is not checked for any effect. The log deletion case cannot tell the user condition from the date range, because either one alone selects the same rows. These cases should fail when the wrong user or log row is touched, with every existing check kept.

The common weakness is that these tests use a number where they mean a set of rows. In userSaveRefusals, a row that does not end in Done is followed by one check on the database: Sys_Users still has 3 rows. That is enough for a refused add, because a wrongly inserted user would make it 4. It says nothing about a refused edit, because an edit never changes the number of users.

Take the data row that renames "maker" to "maker2", which has to be refused because that user has a bill. Suppose EditUser returned Refused with the right message but had already renamed the row. The table would hold Admin, u1 and maker2, count would return 3, and the test would pass. The same is true of a refused edit that overwrote the stored password of u1 before it noticed that the name "maker" was taken. Under the new lines the snapshot taken before the call has the key "maker" and the later one has "maker2", so the comparison fails. An overwritten password shows up as a different UserPsd.

deleteRefusals has the same problem in another form. After deleting u1 it expects the total of Sys_UserMod to drop by as many rows as Admin has. With N rows per user, the total goes from 3N to 2N. If DeleteUser removed the u1 row from Sys_Users but the rights rows of maker from Sys_UserMod, the total would also be 2N, and the count of u1 in Sys_Users would be 0 as expected. Both present checks would be satisfied while maker had lost all rights.

rightsRefusals checks only half of its data. For a refused user it compares the rights before and after SetAllRights. For the permitted user it only requires that RunAction returns true, so a SetAllRights that does nothing would pass here. Nor does it look at the rights of anyone except the user under test.

The log case is subtler. logDeleteTakesWhatIsListed deletes with user "a" and a date range together, and expects 3 rows deleted and 2 left. But user a has exactly three rows, all of them in the range, and those are also the only rows in the range. A DeleteLogs that ignored the range would delete 3, and one that ignored the user would also delete 3. The test therefore never shows that the two conditions are combined, which matters for an operation that destroys log rows.

The direct remedy is to compare what the tables hold. I add two small readers next to rightsOf. userRows maps each name in Sys_Users to its password, mode name, mode and stopped flag, and rightsOfAll maps each of those names to what rightsOf returns for it. Both give a QMap, so QCOMPARE works on them as it already does on the result of rightsOf, and a lookup by name makes it easy to leave out the one user who is meant to change.

I consider adding more counts instead, for example one for the new name and one for the old. That would catch the rename but not the overwritten password, and each data row would need its own set of queries. A whole snapshot needs no knowledge of how a particular refusal might go wrong. I keep the existing counts all the same. They state the expected size explicitly, and in deleteRefusals the total still covers something that rightsOfAll does not: rights rows left behind under a name that no longer has a user row.

For saves, the snapshots are taken after the setup and just before the call. The rows that end in Done all go through AddUser, so there I remove the added name from the later snapshot and require that it was present. I also compare the added user's rights with expectedRights(true), since the form asks for mode 1. What remains has to equal the earlier snapshot, which means that a successful add leaves Admin, u1 and maker alone. The comment above the test says that Done rows are not counted, so it has to change as well.

For deletes, I take the name out of the expected maps only when the message is empty, and then compare both tables in either case. The row for "nobody" needs no special treatment here: its message is not empty, so nothing is removed and the tables have to be unchanged. For the rights case, the permitted user's IsRun mark on "kh" must be kYes beforehand and kNo afterwards. The first of these matters, because otherwise the second could hold without anything having been written. A new operator probably always has that mark granted, as only the system management group is denied.

I do not spell out every mark of the permitted user after the denial. SetAllRights leaves "○" cells and the import column as they are, and repeating that rule would turn a refusal test into a second test of the rule. One mark that flips proves that the write happened, and the comparison of all other users proves that it stayed with the right one.

For the log, I add a deletion with the same range but user "b" before the present one. Both rows of b lie outside the range, so the correct answer is 0 with all 5 rows still there. Ignoring the range would give 2 and ignoring the user would give 3, so each mistake has its own wrong number. It has to come first, while a's rows are still in the table, because otherwise the second mistake would also give 0. After the deletion for a, I check that the two remaining rows really belong to b, which the comment claims but no check confirms.

None of this should depend on the back end, because the snapshots are compared with each other as text and the queries use plain column lists. The new expectations follow from what the operations promise: a refusal writes nothing, a delete takes one user with their rights rows, and a log deletion takes what its conditions list.

@@ -122,6 +122,33 @@
             marks << q.value(i).toString();
         out.insert(q.value(0).toString(), marks);
     }
+    return out;
+}
+
+// Every row of Sys_Users: name -> password, mode name, mode and stopped flag. Two snapshots are
+// equal only when no user was added, renamed, changed or removed between them.
+QMap<QString, QStringList> userRows()
+{
+    QMap<QString, QStringList> out;
+    QSqlQuery q = RunQuery(DmFrm->ADOConnMain,
+                           QStringLiteral("SELECT Username, UserPsd, Usermodname, Usermod, Isstop "
+                                          "FROM Sys_Users"));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 1; i < 5; ++i)
+            row << q.value(i).toString();
+        out.insert(q.value(0).toString(), row);
+    }
+    return out;
+}
+
+// The rights rows of every user in Sys_Users: name -> what rightsOf returns for it.
+QMap<QString, QMap<QString, QStringList>> rightsOfAll()
+{
+    QMap<QString, QMap<QString, QStringList>> out;
+    const QStringList names = userRows().keys();
+    for (const QString& name : names)
+        out.insert(name, rightsOf(name));
     return out;
 }
 
@@ -402,8 +429,9 @@
                                          << "a" << int(UserOutcome::Stale) << QString(kStaleUser);
 }
 
-// Each row starts with Admin, u1 and maker, so a refused save must leave exactly 3 user rows. Rows
-// ending in Done are not counted, and their message is empty.
+// Each row starts with Admin, u1 and maker. A refused save must leave these 3 users and their
+// rights exactly as they were. Rows ending in Done have an empty message and add the named user
+// without touching the others.
 void TestSysUsers::userSaveRefusals()
 {
     QFETCH(QString, editing);
@@ -417,13 +445,25 @@
     makeBill(QStringLiteral("maker"));
     UserForm f = form(name, pass, 1);
     f.confirm = confirm;
+    const auto usersBefore = userRows();
+    const auto rightsBefore = rightsOfAll();
     // false is passed as the third EditUser argument, which makes the blank-password row stop at
     // the question.
     const UserOutcome o = editing.isEmpty() ? AddUser(f) : EditUser(editing, f, false);
     QCOMPARE(int(o.kind), kind);
     QCOMPARE(o.message, message);
-    if (kind != int(UserOutcome::Done))
+    auto usersAfter = userRows();
+    auto rightsAfter = rightsOfAll();
+    if (kind != int(UserOutcome::Done)) {
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users")), 3);
+    } else {
+        // The added operator is taken out, so that the rest can be compared with the start.
+        QVERIFY(usersAfter.remove(name) == 1);
+        QCOMPARE(rightsAfter.take(name), expectedRights(true));
+    }
+    // The count alone would miss a rename or a changed password of a refused edit.
+    QCOMPARE(usersAfter, usersBefore);
+    QCOMPARE(rightsAfter, rightsBefore);
 }
 
 void TestSysUsers::editKeepsOrReplacesPassword()
@@ -509,6 +549,8 @@
     makeBill(QStringLiteral("maker"));
     // Taken after the setup, so it covers the rights rows of Admin, u1 and maker.
     const int rights = count(QStringLiteral("SELECT COUNT(*) FROM Sys_UserMod"));
+    auto usersLeft = userRows();
+    auto rightsLeft = rightsOfAll();
     const UserOutcome o = DeleteUser(name);
     QCOMPARE(o.message, message);
     // Every user made by addUser has as many rights rows as Admin. For example, if Admin has N
@@ -520,6 +562,14 @@
     // either way, while Admin and maker stay at 1.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Username=?"), {name}),
              0 + (message.isEmpty() || name == QLatin1String("nobody") ? 0 : 1));
+    // The rows that went are those of the named user and of nobody else. A refused delete takes
+    // none.
+    if (message.isEmpty()) {
+        usersLeft.remove(name);
+        rightsLeft.remove(name);
+    }
+    QCOMPARE(userRows(), usersLeft);
+    QCOMPARE(rightsOfAll(), rightsLeft);
 }
 
 void TestSysUsers::rightsRefusals_data()
@@ -550,10 +600,21 @@
     QCOMPARE(RightsRefusal(user), message);
     // Neither the grid nor a direct call writes rights where it is refused.
     const auto before = rightsOf(user);
+    auto othersBefore = rightsOfAll();
+    othersBefore.remove(user);
     const bool done = RunAction([&user] { SetAllRights(user, kAllModules, false); });
     QCOMPARE(done, message.isEmpty());
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QCOMPARE(rightsOf(user), before);
+    } else {
+        // Where it is allowed, the call does write: a granted mark is denied afterwards.
+        QCOMPARE(before.value(QStringLiteral("kh")).value(1), kYes);
+        QCOMPARE(rightsOf(user).value(QStringLiteral("kh")).value(1), kNo);
+    }
+    // Either way the rights of all other users stay.
+    auto othersAfter = rightsOfAll();
+    othersAfter.remove(user);
+    QCOMPARE(othersAfter, othersBefore);
 
     // The list's "授权" says the same and opens nothing.
     int opened = 0;
@@ -923,10 +984,17 @@
                     kAllKinds,
                     kAllModulesLog,
                     QStringLiteral("a")};
+    // Both of user b's rows lie outside the range, so nothing goes. The user alone would take 2
+    // rows and the range alone 3, which shows that both conditions apply together.
+    LogConditions outside = c;
+    outside.user = QStringLiteral("b");
+    QCOMPARE(DeleteLogs(outside), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs")), 5);
     // Deletes exactly what the same conditions would list: user a's three rows in the range. That
     // leaves b's two.
     QCOMPARE(DeleteLogs(c), 3);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Username='b'")), 2);
     // A default condition with allTimes set removes the remaining two rows.
     c = LogConditions{};
     c.allTimes = true;
